The main function of the mesh fragment shader mixes the order of its colour steps with the details of each one. The light loop handles directional and point lights through shared variables that each branch fills in differently, and the fog step at the end is split by a preprocessor condition inside main. This makes it hard to check one kind of light, or one fog variant, without reading the rest. We want main to read as a short sequence of steps, with light and fog details kept separately. Rendered results, uniforms and the LIT and ADDITIVE variants must stay as they are.

The mesh fragment stage computes its colour in a fixed order: texture times u_color, then light if LIT is defined, then u_emission, then fog. That order is what a reader most needs from main, but it is buried. The body of the light loop takes up most of the lit part, and the fog step ends with an ADDITIVE branch near the end of the function. FogVisibility already shows a tidier approach: it returns early when fog is off or linear, and main only asks for the result.

The light loop is the more awkward of the two. It declares toLight without a value and falloff with a default of 1.0, and then branches on p.w. The directional branch sets only toLight and relies on the default falloff. The point branch sets both. The closing sum then uses whatever the branch left behind. To check the directional case I have to follow two variables across a branch that mostly concerns the other kind of light. The point branch also writes 1.0 - x * x twice in order to square it.

I want one function that returns what light i contributes to a surface with normal n. A directional light returns at once with c.rgb * max(dot(n, -p.xyz), 0.0), because multiplying by a falloff of 1.0 changes nothing. The rest of the function is then purely the point light case, where toLight gets its value at its declaration and the repeated factor gets a name. The loop in main shrinks to a single accumulating statement that still starts from u_ambient and still runs up to u_lightCount.

Fog gets the same treatment. A second function takes the colour, asks FogVisibility for the visibility at the distance between v_worldPos and u_cameraPosition, and returns either rgb * visibility or the mix with u_fogColor. The ADDITIVE condition moves with it, since it only decides how visibility is applied. I could fold this into FogVisibility itself, but that function answers a separate question with three return paths, and each of them would then have to repeat the choice between fading and mixing. Separate functions for directional and point lights are another option, but the loop would still need the branch on p.w, so a single function with an early return is simpler.

A point light with range 10 at distance 5 makes a good check. Today x is 0.5 and falloff is 0.75 * 0.75, which is 0.5625, so a white light shining straight onto the surface adds 0.5625 per channel. In the new function the named factor is 0.75 and its square is again 0.5625, so the sum is the same. I keep the square in parentheses so that it is still formed before it multiplies the light colour. A white directional light travelling along (0, -1, 0) onto a normal of (0, 1, 0) adds 1.0 per channel both ways.

For fog, take a visibility of 0.5, a colour of (0.8, 0.4, 0.2) and a grey fog colour of 0.5 per channel. The ordinary variant gives (0.65, 0.45, 0.35) and the additive one gives (0.4, 0.2, 0.1), now and afterwards. The edge cases hold as well. The 1e-4 guards still cover a light sitting exactly on the surface point and a range of zero. A point beyond the range still clamps x to 1.0 and receives nothing.

The light function belongs inside its own LIT condition. Unlit variants do not call it, and keeping it out means they do not gain a reference to the light uniforms. Indexing uniform arrays with an int parameter is allowed in GLSL ES 3.00, the version these sources are written for. No uniform or varying changes its name, and kMeshFragment remains the same kind of string, so the code that builds the variants should need no change.

A test should compile and link the mesh shader with neither define, with LIT, with ADDITIVE and with both, because a misplaced preprocessor line would break only some of these. Beyond that, rendering one directional and one point light, each with fog on and off, and comparing the pixels with the present output would pin down the arithmetic. A small tolerance is sensible there, since a driver may schedule the same expressions differently.

@@ -78,6 +78,30 @@
     return clamp(u_fog.x < 2.5 ? exp(-x) : exp(-x * x), 0.0, 1.0);
 }
 
+vec3 ApplyFog(vec3 rgb) {
+    float visibility = FogVisibility(distance(v_worldPos, u_cameraPosition));
+#ifdef ADDITIVE
+    return rgb * visibility;
+#else
+    return mix(u_fogColor, rgb, visibility);
+#endif
+}
+
+#ifdef LIT
+// What light i adds to a surface with the unit normal n.
+vec3 LightFrom(int i, vec3 n) {
+    vec4 p = u_lightPosition[i];
+    vec4 c = u_lightColor[i];
+    if (p.w < 0.5) return c.rgb * max(dot(n, -p.xyz), 0.0);
+    vec3 d = p.xyz - v_worldPos;
+    float dist = length(d);
+    vec3 toLight = d / max(dist, 1e-4);
+    float x = clamp(dist / max(c.w, 1e-4), 0.0, 1.0);
+    float fade = 1.0 - x * x;
+    return c.rgb * max(dot(n, toLight), 0.0) * (fade * fade);
+}
+#endif
+
 void main() {
     vec4 albedo = texture(u_mainTex, v_uv) * u_color;
     vec3 rgb = albedo.rgb;
@@ -85,31 +109,11 @@
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;  // double-sided materials light their back too
     vec3 light = u_ambient;
-    for (int i = 0; i < u_lightCount; ++i) {
-        vec4 p = u_lightPosition[i];
-        vec4 c = u_lightColor[i];
-        vec3 toLight;
-        float falloff = 1.0;
-        if (p.w < 0.5) {
-            toLight = -p.xyz;
-        } else {
-            vec3 d = p.xyz - v_worldPos;
-            float dist = length(d);
-            toLight = d / max(dist, 1e-4);
-            float x = clamp(dist / max(c.w, 1e-4), 0.0, 1.0);
-            falloff = (1.0 - x * x) * (1.0 - x * x);
-        }
-        light += c.rgb * max(dot(n, toLight), 0.0) * falloff;
-    }
+    for (int i = 0; i < u_lightCount; ++i) light += LightFrom(i, n);
     rgb *= light;
 #endif
     rgb += u_emission;
-    float visibility = FogVisibility(distance(v_worldPos, u_cameraPosition));
-#ifdef ADDITIVE
-    rgb *= visibility;
-#else
-    rgb = mix(u_fogColor, rgb, visibility);
-#endif
+    rgb = ApplyFog(rgb);
     o_color = vec4(rgb, albedo.a);
 }
 )";
